In the test where two users of one group take turns, the plain and the set-group-ID directory have nothing to do with each other, yet they wait for each other. Bob's visit starts nowhere until Alice's has been finished and checked in both, and the second directory's program output goes unread until the first directory's program has ended. One slow or hung visit therefore holds up the whole test, and time limits add up across directories. Let each directory go through its visits at its own pace, with the order of visits inside a directory and every present check kept.

The cost of this test lies in running the real program: two visits in each of two directories, so four runs. The present loop goes over `visits` on the outside and over `directories` on the inside. For one visit it starts a program in each directory, collects them in `runs`, and then finishes and checks them one after the other.

That is only partly parallel. The two programs of one visit do overlap, but the next visit cannot start until the inner loop is through with both directories. Bob's run in the plain directory therefore waits for Alice's run in the set-group-ID directory, although the two share no file. The real dependency is narrower: Bob needs what Alice left in the same directory, and nothing else.

The second weakness is in how `runs` is finished. `FinishCaller(runs[i], 20000)` is called for index 0 first, and index 1 gets its call only after that one returns and its checks are done. `FinishCaller` is also what reads a program's output, and it counts its limit from the moment it is called. So the second program runs with nobody reading its pipes, and would block if it wrote more than a pipe holds. A hung second program also gets its 20000 ms only after the first one's time is used up.

An example with assumed durations shows the first effect. Say Alice needs 1 s in the plain directory and 3 s in the set-group-ID one, and Bob needs 3 s and 1 s. The present loop takes the slower run of each visit, 3 s plus 3 s, so about 6 s. If each directory follows its own sequence, both need 1 s plus 3 s in some order, and the test is done after about 4 s.

The second example is a program that hangs in all four runs. A hung program is killed and its exit code is not 0, but that check is an `EXPECT_EQ`, so the test carries on. Today the four limits of 20 s follow each other, which makes about 80 s. With independent directories the limits overlap, and the bound becomes two visits of 20 s, so about 40 s. When no run is slow the gain is small, and I do not want to claim more than that.

The natural shape is to swap the loops: one thread per directory, and inside it the visits in order. I move the body into a function, `TakeTurnsIn`, which takes the `TempDir` and one directory. It starts a visit, finishes it, checks it, and only then goes on to the next. Since `FinishCaller` waits for the process to end, Bob still never meets a running Alice in his directory, so the meaning of the test is unchanged.

A smaller alternative would be to keep the visit loop and only call `FinishCaller` for both runs on threads. That would cure the unread pipes and the added limits, but Bob would still wait for the slower of Alice's two runs. Swapping the loops solves all three problems with the same number of threads, and the function reads more simply because the `runs` vector and its index disappear.

With this shape `StartVisitAs` is called from two threads, and that needs care with file descriptors. It makes its pipes with plain `::pipe`, and the child closes only the six descriptors of its own visit. If one thread forks while the other is between making its pipes and closing the child's ends, the new program inherits a write end of the other visit's output. The reader over there would then see no end of file until the foreign program exits, which brings back the very coupling I want to remove.

So the pipes have to be created with `::pipe2` and `O_CLOEXEC`. Setting the flag afterwards with `fcntl` would leave a gap in which a fork can still happen, whereas `pipe2` sets it at creation. A stray copy then lives only until the other child reaches its `execl`. The `dup2` calls onto 0, 1 and 2 yield descriptors without the flag, so the program keeps its standard streams. The explicit loop of closes in the child becomes redundant, because exec does that work for this visit's descriptors as well.

Between fork and exec the child changes its groups and user, sets the mask and the directory, and executes the program. All of this happens in the child process, so neither the mask nor the current directory of the test process changes under the other thread. The setup of the directories stays on the main thread and is complete before any thread starts. That matters because the setup uses `ASSERT_EQ`, which returns from the test, and returning with a joinable `std::thread` would terminate the process.

The checks themselves move to the threads. GoogleTest's assertions are safe to use from several threads where pthreads are available, and a platform with `fork` and `setgroups` has them. `ASSERT_NE` against 126 needs a function returning void, which `TakeTurnsIn` is. One effect changes: that assertion now ends only its own directory's sequence, while the other directory still runs to its end and its programs are waited for. Today it leaves the whole test and can abandon the second program of the pair.

The closing checks of `trovdm.dat` and `mail1.dat` belong to one directory each, so they go to the end of the same function. If a directory gave up because the program could not become the node's user, they are skipped for it, just as the early return skips them today. They would otherwise only add noise to a failure whose cause is already reported.

The two tables have to be reachable from the function, so I lift them out of the test as `kDirectories` and `kVisits`, with small named structs in place of the anonymous ones. Their values stay as they are: modes 0770 and 02770, nodes 1 and 2, the same keys, sleeper records and made files. `Visit` holds its `NodeUser` by value, which is two numbers and avoids a reference member in a constant.

What the test has to pin down is unchanged: exit code 0, the sleeper record after each visit, group and mode 0660 of the three shared files, the group of the made file under set-group-ID, and the final list and mail. Messages keep the directory name, and for visits the node and uid, which matters more now because failures of the two directories can interleave. A timing check would be wrong here, since it would depend on the load of the machine.

@@ -14,6 +14,7 @@
 
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/caller_run.h"
@@ -47,13 +48,14 @@
 CallerRun StartVisitAs(const NodeUser& user, const std::string& dir, const std::string& node, const std::string& keys) {
   int in[2], out[2], err[2];
   CallerRun caller;
-  if (::pipe(in) != 0 || ::pipe(out) != 0 || ::pipe(err) != 0) return caller;
+  // Closed on exec: a visit started on another thread at the same moment
+  // must not keep this one's pipes open.
+  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return caller;
   pid_t pid = ::fork();
   if (pid == 0) {
     ::dup2(in[0], 0);
     ::dup2(out[1], 1);
     ::dup2(err[1], 2);
-    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) ::close(fd);
     const gid_t groups[] = {kSharedGroup};
     if (::setgroups(1, groups) != 0 || ::setgid(user.primary) != 0 || ::setuid(user.uid) != 0) ::_exit(126);
     ::umask(002);
@@ -71,6 +73,53 @@
   return caller;
 }
 
+// The game directories the nodes share, one of each kind.
+struct SharedDirectory {
+  const char* name;
+  mode_t mode;
+};
+constexpr SharedDirectory kDirectories[] = {{"plain", 0770}, {"setgid", 02770}};
+
+// The visits made in each directory, in this order.
+struct Visit {
+  NodeUser user;
+  const char* node;
+  const char* keys;
+  const char* sleeper;  // the sleeper record afterwards
+  const char* made;     // a file the visit makes
+};
+constexpr Visit kVisits[] = {
+    {kAlice, "1", "1\r1\rx2\rx", "1\r\n", "out.1"},
+    {kBob, "2", "1\rmoth can never sleep\rx\r1\rx3\rx", "NONE\r\n", "mail1.dat"},
+};
+
+// Makes the visits in one directory and checks what they leave there.  Each
+// directory has a thread of its own for this, so that a slow visit holds up
+// only the directory it is made in.
+void TakeTurnsIn(const TempDir& top, const SharedDirectory& d) {
+  const std::string game = top.File(d.name);
+  const std::string in = std::string(d.name) + "/";
+  for (const Visit& v : kVisits) {
+    const std::string what =
+        std::string(d.name) + " directory, node " + v.node + " as uid " + std::to_string(v.user.uid);
+    CallerRun caller = StartVisitAs(v.user, game, v.node, v.keys);
+    ProgramRun run = FinishCaller(caller, 20000);
+    ASSERT_NE(run.exitCode, 126) << "could not become the node's user";
+    EXPECT_EQ(run.exitCode, 0) << what << "\n" << run.err;
+    EXPECT_EQ(top.Read(in + "dmstay.dat"), v.sleeper) << what;
+    for (const char* name : {"player.dat", "trovdm.dat", "dmstay.dat"}) {
+      const std::string path = game + "/" + name;
+      EXPECT_EQ(OwnershipOf(path).gid, kSharedGroup) << what << ": " << name;
+      EXPECT_EQ(ModeOf(path), 0660u) << what << ": " << name;
+    }
+    if (d.mode & S_ISGID) {
+      EXPECT_EQ(OwnershipOf(game + "/" + v.made).gid, kSharedGroup) << what << ": " << v.made;
+    }
+  }
+  EXPECT_EQ(top.Read(in + "trovdm.dat"), CrLf({TodayText(), "Moth", "Grimwald"})) << d.name;
+  EXPECT_EQ(top.Read(in + "mail1.dat"), MailFrom("Grimwald")) << d.name;
+}
+
 // Alice, then Bob, each a node of the group: Alice searches the house on a
 // new day and sleeps there (the player file, the daily list and the sleeper
 // record are all rewritten), then Bob drives her out, searches and leaves
@@ -85,21 +134,7 @@
   if (::geteuid() != 0 || !CanGive(top.path, kAlice.uid, kSharedGroup))
     GTEST_SKIP() << "only root can run a node as another user";
   ASSERT_EQ(::chmod(top.path.c_str(), 0755), 0);
-  const struct {
-    const char* name;
-    mode_t mode;
-  } directories[] = {{"plain", 0770}, {"setgid", 02770}};
-  const struct {
-    const NodeUser& user;
-    const char* node;
-    const char* keys;
-    const char* sleeper;  // the sleeper record afterwards
-    const char* made;     // a file the visit makes
-  } visits[] = {
-      {kAlice, "1", "1\r1\rx2\rx", "1\r\n", "out.1"},
-      {kBob, "2", "1\rmoth can never sleep\rx\r1\rx3\rx", "NONE\r\n", "mail1.dat"},
-  };
-  for (const auto& d : directories) {
+  for (const SharedDirectory& d : kDirectories) {
     const std::string game = top.File(d.name);
     ASSERT_EQ(::mkdir(game.c_str(), 0700), 0);
     ASSERT_EQ(::chown(game.c_str(), 0, kSharedGroup), 0);
@@ -116,33 +151,11 @@
     put("trovdm.dat", CrLf({"1/1/1990", "Grimwald"}), kBob.uid);
     put("dmstay.dat", "NONE\r\n", kBob.uid);
   }
-  for (const auto& v : visits) {
-    std::vector<CallerRun> runs;
-    for (const auto& d : directories) runs.push_back(StartVisitAs(v.user, top.File(d.name), v.node, v.keys));
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-      const auto& d = directories[i];
-      const std::string game = top.File(d.name);
-      const std::string what =
-          std::string(d.name) + " directory, node " + v.node + " as uid " + std::to_string(v.user.uid);
-      ProgramRun run = FinishCaller(runs[i], 20000);
-      ASSERT_NE(run.exitCode, 126) << "could not become the node's user";
-      EXPECT_EQ(run.exitCode, 0) << what << "\n" << run.err;
-      EXPECT_EQ(top.Read(std::string(d.name) + "/dmstay.dat"), v.sleeper) << what;
-      for (const char* name : {"player.dat", "trovdm.dat", "dmstay.dat"}) {
-        const std::string path = game + "/" + name;
-        EXPECT_EQ(OwnershipOf(path).gid, kSharedGroup) << what << ": " << name;
-        EXPECT_EQ(ModeOf(path), 0660u) << what << ": " << name;
-      }
-      if (d.mode & S_ISGID) {
-        EXPECT_EQ(OwnershipOf(game + "/" + v.made).gid, kSharedGroup) << what << ": " << v.made;
-      }
-    }
-  }
-  for (const auto& d : directories) {
-    const std::string in = std::string(d.name) + "/";
-    EXPECT_EQ(top.Read(in + "trovdm.dat"), CrLf({TodayText(), "Moth", "Grimwald"})) << d.name;
-    EXPECT_EQ(top.Read(in + "mail1.dat"), MailFrom("Grimwald")) << d.name;
-  }
+  // Started only now that the setup is done: a failed ASSERT above must not
+  // leave the test while a thread runs.
+  std::vector<std::thread> threads;
+  for (const SharedDirectory& d : kDirectories) threads.emplace_back([&top, &d] { TakeTurnsIn(top, d); });
+  for (std::thread& t : threads) t.join();
 }
 
 }  // namespace
